The texture map tests ask for a texture with whatever the map's replacement flag holds at that moment. A frame works differently: it takes the flag once and passes that value on, while a hot key may flip the flag in between. Today the tests cannot tell whether a lookup follows the value it was passed or the map's flag. Cover a frame whose value differs from the flag, in both directions. Also cover a missing hash looked up with replacements hidden, and check that such a lookup of a cached texture still counts as a use for eviction. The existing checks stay.

The helper `use` has no parameter for the replacement switch. It calls `map.use` with `map.replacementMapEnabled.load()`, so the value that `TextureMap::use` receives and the value stored in the map are equal in every lookup made through the helper. If `TextureMap::use` ignored its argument and read the flag itself, these lookups would give the same results.

The distinction matters because of how frames work. `replacementMapEnabled` is an atomic that any thread may change, and a hot key flips it. A frame takes it once, together with its copy of the map, and passes that value to each lookup, so that what it describes and what it binds agree. If a lookup followed the live flag, a frame could describe a replacement of one size while binding the original texture.

The smallest way to express this is a second form of the helper that takes `replacementsShown` as a fourth argument and passes it straight to `map.use`. The three-argument form stays and forwards the map's flag to it, so calls with three arguments still pass the same value as before. I prefer this to a default argument, because a default cannot read the `map` parameter. Calling `map.use` directly in the new tests would also work, but each call would have to repeat the output arguments and the starting values that `Use` already holds.

Take a 16 by 8 texture whose replacement is 64 by 16, with the flag set to false after a frame took it as true. With the present helper, the lookup passes false, so the test can only ask for the plain answer: no replacement, a horizontal scale of 1 and a width of 16. With the four-argument form the test passes true while the flag is false, and expects a replacement, a horizontal scale of 64 / 16 = 4 and a width of 64.

The opposite direction needs its own check. With the flag back at true and false passed, the same slot has to report no replacement, a scale of 1 and a width of 16. With both directions in one test, an implementation that reads only the flag fails, and so does one that combines the flag and the argument with either AND or OR. One direction alone would let one of those two combinations through.

A missing hash deserves a short check with false passed. The documented behaviour is that a miss leaves `hasReplacement` as it was, and the helper starts that field at true. An implementation that writes the field from the switch before it looks up the hash would turn it to false, which the existing miss test, where the three-argument form passes the map's flag, probably does not catch. I check `found`, the index and `hasReplacement` there.

Eviction is the other place where hiding replacements could go wrong. A frame that hides them still draws the original texture, so the lookup has to mark the slot as used. For a slot added at 0 and used at 1000 with false passed, the time in use is 1000, so it stays at 1999 and goes at 2000. If the use did not count, the threshold would be the minimum of 128, and the slot would already be gone at 1999. The same test checks that `usedBytes` is still 100 after the hidden lookup and 0 after the eviction, because hiding an image is not the same as giving up the slot's reference on it.

These expectations rest on the declared contract of `TextureMap::use` and `evict`, and on arithmetic from the sizes and times in the tests. I leave `hasMipmaps` out of the hidden lookup of a cached texture, because the contract does not spell out its value for an original texture. No texture here needs a GPU object, so the new cases run under the same conditions as the existing ones.

@@ -31,13 +31,18 @@
     bool shiftHalf = true;
 };
 
+// replacementsShown is the switch as a frame took it, which may differ from the map's flag by now.
+Use use(TextureMap& map, uint64_t hash, uint64_t time, bool replacementsShown) {
+    Use result;
+    result.found = map.use(hash, time, replacementsShown, result.index, result.scale, result.dimensions,
+                           result.hasReplacement, result.hasMipmaps, result.shiftHalf);
+    return result;
+}
+
 // The enabled flag is read from the map at each call, so a test that switches it off sees the
 // effect in its next use.
 Use use(TextureMap& map, uint64_t hash, uint64_t time) {
-    Use result;
-    result.found = map.use(hash, time, map.replacementMapEnabled.load(), result.index, result.scale, result.dimensions,
-                           result.hasReplacement, result.hasMipmaps, result.shiftHalf);
-    return result;
+    return use(map, hash, time, map.replacementMapEnabled.load());
 }
 
 uint32_t slotOf(const TextureMap& map, uint64_t hash) { return map.hashMap.at(hash); }
@@ -57,6 +62,11 @@
     // Left as they were.
     EXPECT_TRUE(missing.hasReplacement);
     EXPECT_EQ(missing.dimensions[0], -1.0f);
+    // Hiding the replacements does not make a miss write hasReplacement.
+    const Use hidden = use(map, 0x20, 6, false);
+    EXPECT_FALSE(hidden.found);
+    EXPECT_EQ(hidden.index, 0u);
+    EXPECT_TRUE(hidden.hasReplacement);
 }
 
 TEST(TextureMapTest, UseReportsTheReplacementWhileTheMapIsEnabled) {
@@ -91,6 +101,27 @@
     EXPECT_EQ(plain.dimensions[1], 8.0f);
     EXPECT_EQ(plain.dimensions[2], 1.0f);
     EXPECT_FALSE(plain.shiftHalf);
+}
+
+// The flag may flip while a frame is under way. The frame goes on with the value it took.
+TEST(TextureMapTest, UseFollowsTheSwitchItIsPassedAndNotTheFlag) {
+    TextureMap map;
+    map.add(0x10, 0, texture(16, 8));
+    std::vector<std::unique_ptr<Texture>> released;
+    Texture* image = map.replacementMap.addLoadedTexture(texture(64, 16, 4096, 3), 0, "a.dds", true, released);
+    map.replace(0x10, image, true, true);
+
+    map.replacementMapEnabled = false;
+    const Use shown = use(map, 0x10, 1, true);
+    EXPECT_TRUE(shown.hasReplacement);
+    EXPECT_EQ(shown.scale[0], 4.0f);
+    EXPECT_EQ(shown.dimensions[0], 64.0f);
+
+    map.replacementMapEnabled = true;
+    const Use hidden = use(map, 0x10, 2, false);
+    EXPECT_FALSE(hidden.hasReplacement);
+    EXPECT_EQ(hidden.scale[0], 1.0f);
+    EXPECT_EQ(hidden.dimensions[0], 16.0f);
 }
 
 // An entry goes once the time since its last use reaches its threshold, the span from its adding
@@ -124,6 +155,23 @@
     }
 }
 
+TEST(TextureMapTest, AUseWithHiddenReplacementsStillCountsForEviction) {
+    TextureMap map;
+    map.add(0x10, 0, texture(8, 8));
+    std::vector<std::unique_ptr<Texture>> released;
+    Texture* image = map.replacementMap.addLoadedTexture(texture(16, 16, 100), 0, "a.png", true, released);
+    map.replace(0x10, image, false, true);
+    EXPECT_FALSE(use(map, 0x10, 1000, false).hasReplacement);
+    // The slot keeps its reference on the hidden image.
+    EXPECT_EQ(map.replacementMap.usedBytes, 100u);
+
+    // In use for 1000, so it goes at 2000. Had the use not counted, it would be gone at 1999.
+    std::vector<uint64_t> evicted;
+    EXPECT_FALSE(map.evict(1999, evicted));
+    EXPECT_TRUE(map.evict(2000, evicted));
+    EXPECT_EQ(map.replacementMap.usedBytes, 0u);
+}
+
 TEST(TextureMapTest, EvictionStopsAtTheFirstEntryUsedNow) {
     TextureMap map;
     map.add(0xA, 0, texture(4, 4));
